When the LU refuses the Newton matrix, the two solve benchmarks still report ordinary timings, taken with factors that must not be used. The two factor benchmarks flag the refusal but keep looping. A refusal should end each of these four benchmarks with an error, so no meaningless figure gets compared.

BM_SolveSparseLU and BM_SolveWritten call lu.factor once before the timed loop and drop its bool result. That result matters: SparseLU::factor returns false when a pivot is zero, not finite or too small beside its row, and the factors are then not to be used. FixedPatternLU::factor follows the same contract. After a refusal both benchmarks go on to time solve on whatever the factorization left behind, and the figure looks like any other.

BM_FactorSparseLU and BM_FactorWritten do check the result and call SkipWithError("refused"), but they stay in the loop. In a range-based for over benchmark::State, SkipWithError marks the run as failed without leaving the loop, so the body has to do that itself. The matrix A never changes inside the loop, so every later pass would only be refused again.

I handle the refusal where it happens. The solve benchmarks report the same "refused" text and return before the loop, which the library permits once the run is marked as skipped. The factor benchmarks break right after reporting. Throwing std::runtime_error is the other option, but an uncaught exception would probably end the whole program and lose the remaining benchmarks, whereas SkipWithError fails only the one concerned. I also keep the check in the solve benchmarks outside the loop, so the timed work there is still just the copy and the solve.

Take a matrix whose values are all zero, so that the first pivot is zero. Today BM_SolveSparseLU ignores the false and prints a time; with the check it prints the error "refused" and never calls solve. For the same matrix and a run of 1000 iterations, BM_FactorSparseLU now calls factor and SkipWithError 1000 times each, and with the break it calls each once. For a matrix that is accepted, all four loops do the same work as before. A check by hand should feed such a zero matrix to all four and expect four errors and no timings.

@@ -89,7 +89,10 @@
   const std::vector<double> A = newton_matrix();
   simdriver::SparseLU lu(simdriver::model::jacobian_pattern());
   for (auto _ : bench) {
-    if (!lu.factor(A.data())) bench.SkipWithError("refused");
+    if (!lu.factor(A.data())) {
+      bench.SkipWithError("refused");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -99,7 +102,10 @@
   const simdriver::FixedPatternLU& lu = simdriver::model::kTamzel03bLU;
   std::vector<double> work(lu.work_size);
   for (auto _ : bench) {
-    if (!lu.factor(A.data(), work.data())) bench.SkipWithError("refused");
+    if (!lu.factor(A.data(), work.data())) {
+      bench.SkipWithError("refused");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -116,7 +122,10 @@
 void BM_SolveSparseLU(benchmark::State& bench) {
   const std::vector<double> A = newton_matrix(), b0 = right_hand_side();
   simdriver::SparseLU lu(simdriver::model::jacobian_pattern());
-  lu.factor(A.data());
+  if (!lu.factor(A.data())) {
+    bench.SkipWithError("refused");
+    return;
+  }
   std::vector<double> b(b0.size());
   for (auto _ : bench) {
     std::copy(b0.begin(), b0.end(), b.begin());
@@ -130,7 +139,10 @@
   const std::vector<double> A = newton_matrix(), b0 = right_hand_side();
   const simdriver::FixedPatternLU& lu = simdriver::model::kTamzel03bLU;
   std::vector<double> work(lu.work_size), b(b0.size());
-  lu.factor(A.data(), work.data());
+  if (!lu.factor(A.data(), work.data())) {
+    bench.SkipWithError("refused");
+    return;
+  }
   for (auto _ : bench) {
     std::copy(b0.begin(), b0.end(), b.begin());
     lu.solve(b.data(), work.data());
